makeExpression spells out the same construction six times: an "-expr" and a "-function" form for text, Boolean and integer code, each with the same run of arguments. The rule that distinguishes the two forms is therefore written three times, and the copies can drift apart. State that rule once, and keep the accepted code types, the resulting expressions and the "invalid code type" error as they are.

makeExpression compares the type with six literals and builds a StrExpr, BoolExpr or IntExpr. Within each pair the difference is always the same: the "-expr" form passes text as the expression, while the "-function" form passes "result_function()" and adds the text wrapped by Function as the last argument. Between the pairs only the class, the type prefix and the declared return type ("String", "Boolean", "Int64") vary. The call "result_function()" also has to match the name that Function declares, so today three separate literals depend on that one name.

I want the rule in one function template next to Function, with the expression class as its template parameter. It takes the prefix and the return type, tries the two forms, and gives none when the type is neither. The arguments that both forms share (element, byte order, global code, namespace and position) go through as a parameter pack, because they sit between the expression text and the optional subroutines in every constructor call. A table of kinds would need a creator function per class as well, which is more machinery than three kinds justify. A lambda inside makeExpression could capture the shared values, but choosing its class explicitly needs either a dummy argument or a newer language feature, so the plain template reads better.

Take the type "Bool-Function" with the text "result_function = true". At present the first three comparisons fail and the fourth matches, since SameText ignores letter case. The result is a BoolExpr for "result_function()", with a subroutine that declares the function as Boolean around that text. With the template, the StrExpr attempt gives none, and the BoolExpr attempt matches "bool" + "-function" and passes the same arguments. For the type "str", all six comparisons fail today and parseAssert raises "invalid code type". Afterwards all three attempts give none and the same assertion fails with the same message.

None is a safe signal for "not my type", because make_shared never returns an empty pointer. When a constructor raises, for instance on code that does not compile, the exception leaves makeExpression directly and no other kind is tried. parseAssert does not raise while the program is quitting, and in that case the function still returns an empty pointer, as it does now. IntExpr also has a constructor for a fixed value, but it takes two arguments and cannot be picked by these calls. The comment in Function names makeExpression as the place of the calls, so it has to point to the template instead. One small cost is that a search for "str-expr" no longer finds the comparison, so the comment on the template should describe how the names are composed.

No new behaviour needs a test. What is worth pinning down is that each of the six types gives its own expression class, that mixed letter case is accepted, and that a bare prefix such as "str" ends in "invalid code type". Whether the existing parser tests already cover all six types still has to be checked.

@@ -33,9 +33,22 @@
 // The code of a "-function" kind as a function of the expression's own, after the global code.
 std::string Function(const char* type, const std::string& text)
 {
-    // The name must stay the same as in the "result_function()" calls of makeExpression, and so
+    // The name must stay the same as in the "result_function()" call of CodeExpression, and so
     // must the function name that template code assigns its result to.
     return std::string("\nfunction result_function() as ") + type + "\n" + text + "\nend function\n";
+}
+
+// The expression of class Expr when the type is kind + "-expr" or kind + "-function", else none.
+// The shared arguments are those that the constructor takes between expression and subroutines.
+template <typename Expr, typename... Shared>
+std::shared_ptr<AnyExpr> CodeExpression(const std::string& type, const std::string& kind, const char* resultType,
+                                        const std::string& text, const Shared&... shared)
+{
+    if (SameText(type, kind + "-expr"))
+        return std::make_shared<Expr>(text, shared...);
+    if (SameText(type, kind + "-function"))
+        return std::make_shared<Expr>("result_function()", shared..., Function(resultType, text));
+    return nullptr;
 }
 
 } // namespace
@@ -69,23 +82,13 @@
     const std::string& global = globalCode();
     std::string ns = qualifiedID("");
     int32_t endian = endianness();
-    if (SameText(type, "str-expr"))
-        return std::make_shared<StrExpr>(text, e, endian, global, ns, frame.pos);
-    if (SameText(type, "str-function"))
-        return std::make_shared<StrExpr>("result_function()", e, endian, global, ns, frame.pos,
-                                         Function("String", text));
-    if (SameText(type, "bool-expr"))
-        return std::make_shared<BoolExpr>(text, e, endian, global, ns, frame.pos);
-    if (SameText(type, "bool-function"))
-        return std::make_shared<BoolExpr>("result_function()", e, endian, global, ns, frame.pos,
-                                         Function("Boolean", text));
-    if (SameText(type, "int-expr"))
-        return std::make_shared<IntExpr>(text, e, endian, global, ns, frame.pos);
-    if (SameText(type, "int-function"))
-        return std::make_shared<IntExpr>("result_function()", e, endian, global, ns, frame.pos,
-                                         Function("Int64", text));
-    parseAssert(false, "invalid code type");
-    return nullptr;
+    auto made = CodeExpression<StrExpr>(type, "str", "String", text, e, endian, global, ns, frame.pos);
+    if (!made)
+        made = CodeExpression<BoolExpr>(type, "bool", "Boolean", text, e, endian, global, ns, frame.pos);
+    if (!made)
+        made = CodeExpression<IntExpr>(type, "int", "Int64", text, e, endian, global, ns, frame.pos);
+    parseAssert(made != nullptr, "invalid code type");
+    return made;
 }
 
 void Parser::exitCode(Frame& frame)
